Appending an entry to "devicetype_userset" spells out the "<mac_text>;<type>@" layout twice, once to compute its length and once to place its bytes. The two must be kept in step by hand. State the layout once, with the stored text and the length limit unchanged.

The end of remember_user_set_type describes one short entry in two ways. The sum for length counts the address text, one separator, the type and one terminator. Then two memcpy calls and two indexed assignments place the same four pieces, with the offsets mac_length and mac_length + 1 + type_length worked out again. If someone changes one description and forgets the other, the limit check no longer covers what is written. The final NUL is not written here at all, so the code relies on the rest of the buffer already being zero.

I want the format string "%s;%s@" to be the only statement of the layout, so I use std::snprintf into the space behind the stored text. Its return value is the length that the entry needs, which replaces the sum. A small append helper called four times would also remove the offsets, but it would need either its own bounds handling or the separate sum again. Both mac_text and type are already treated as NUL-terminated, since the present code calls strlen on them, so %s reads the same characters. The function now needs cstdio, which I include directly.

The limit has to stay exact. The old test returns when stored_length plus the entry length is at least list_limit. The new one returns when the entry length is at least room, which is list_limit - stored_length, so it is the same condition. This needs stored_length to be no larger than list_limit, which an earlier check in the function probably ensures and which I still have to confirm. When the entry does not fit, snprintf leaves a cut entry in the local buffer, but the function returns before tolmNvramConfig_set, so nothing of it is stored.

With an empty list, "00:1A:2B:3D:4E:5F" and "Computer", the old sum gives 27 and the new call returns 27; both store "00:1A:2B:3D:4E:5F;Computer@". If stored_length is list_limit - 27, the old length equals list_limit and the new room is 27, so both return without storing. With one character less stored, both append the entry. A test should pin down these two neighbouring lengths and the exact stored text.

@@ -2,6 +2,7 @@
 // The user-set type list of "devicetype_userset": "<mac_text>;<type>@" per address text, only
 // ever appended to. Other firmware programs read it; this library never reads the types back.
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/heap.h"
@@ -49,14 +50,12 @@
 
     char type[sizeof br_device_info::type + 1];
     if (!attached_type(mac, type, site)) return;
-    std::size_t mac_length = std::strlen(mac_text), type_length = std::strlen(type);
-    std::size_t length = stored_length + mac_length + 1 + type_length + 1;
-    if (length >= list_limit) return;
+    // The entry is stored whole or not at all: one that does not fit with its NUL is cut only in
+    // this copy, which is then dropped.
     char *end = list.get() + stored_length;
-    std::memcpy(end, mac_text, mac_length);
-    end[mac_length] = ';';
-    std::memcpy(end + mac_length + 1, type, type_length);
-    end[mac_length + 1 + type_length] = '@';
+    std::size_t room = list_limit - stored_length;
+    int entry_length = std::snprintf(end, room, "%s;%s@", mac_text, type);
+    if (entry_length < 0 || static_cast<std::size_t>(entry_length) >= room) return;
     tolmNvramConfig_set(user_set_types_key, list.get());
     tolmNvramConfig_save();
 }
